When something unexpected happens in the Tools menu tests, they fail badly. If another window opens where the input box or the class list is expected, the test hangs or crashes on a null pointer, and a class list without exactly one Demo.Person also leaves the dialog open. A temporary folder or picture file that could not be written goes unreported, and the cancelled-dialog loops don't say which windows they met. We want these cases to end with a failure that names the cause, so a broken run can be read from its output.

The steps in this suite run inside the event loop of a modal window, so a step that returns without closing its window does more than miss a check. The command stays in that window, and the test never gets to the expectation that would report the problem. TModalScript does not act a second time on a window that a step left open, so nothing else closes it either. That is what makes a silent mismatch here worse than an ordinary failing check.

Answer has exactly this weakness. It casts the modal window to QInputDialog and does nothing when the cast fails. Suppose the command shows a QMessageBox titled "Error" instead of asking for the global's name. Under the present lines the step returns, the box stays open, and the run stops without a word. Under the new lines the step fails the test with `expected QInputDialog, got QMessageBox "Error"` and rejects the box, so the command returns and the remaining checks run.

The step that reads the offered default is worse in a different way, because it calls textValue() directly on the result of qobject_cast. With the same message box the cast gives a null pointer, and the call on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. After the change the step reads the text and passes the box on to Answer only when it really has an input box. Otherwise offered stays empty, and the comparison with the default name fails as well, which is correct.

The chooseClass step does check, but with ASSERT_NE and ASSERT_EQ inside a lambda. Those macros return from the lambda only, not from the test, and they leave the dialog open. If the class list holds three names and none of them is Demo.Person, the present ASSERT_EQ records 0 against 1 and then leaves the TDualListDialog waiting for a user. The new lines report that Demo.Person is offered 0 times among 3 classes and reject the dialog. The condition remains the same: exactly one exact match, or the test fails.

Both kinds of step need the same thing, namely the window as a given dialog type or else a failure and a closed window. I put that in one small static template in the fixture, so that Answer and the two lambdas share the message and the closing. Being static, it can be called from lambdas that do not capture this. It closes the window with TModalScript::Reject(), which the suite already uses and which calls reject() on any QDialog. I prefer that to close(), since a message box without an escape button can ignore a close request.

Another way would be to change TModalScript so that a window left open fails by itself. I leave it alone because other suites probably share it, and some of them may rely on a step that leaves its window open for a while. The types expected here are also known only to these steps. A timeout around each command would end the hang too, but it would say only that time ran out and not which window was in the way.

The preparation of the files is silent as well. File() writes only if open() succeeds, ignores the result of write(), and returns the path in every case. On a full disk a 10-byte picture may end up with fewer bytes or none, and the failure appears later as a comparison of server data, which points at the command instead of the disk. The new lines treat a failed open, a short write and a failed flush alike and report the path with file.errorString(). The flush matters because QFile buffers small writes, so write() alone can report success for bytes that never reach the disk.

The temporary folder comes before all of that. If QTemporaryDir could not create it, filePath() gives an empty string, and the message from File() would name no path. I therefore check folder.isValid() in MakeArea and add folder.errorString(). It has to be an EXPECT and not an ASSERT, since MakeArea returns a pointer and a fatal assertion needs a void function. ADD_FAILURE in File() and in the template is non-fatal for the same reason.

The two loops over cancelled dialogs run three scripts each and check script.Done() with no further text. When one fails, gtest prints the same line for all three, so the reader cannot tell which script it was. The new message gives the number of windows answered, the number of steps and the titles seen. For a script of two steps where only a window titled "Open" appeared, it reads `1 of 2 windows answered: Open`.

On a passing run none of this changes what the tests send or compare, because the new branches are taken only when something is already wrong. I see no sensible permanent case for them, since each one exists to fail the test it runs in. The useful check is by hand: give Answer to a command that opens the class list first, and ask chooseClass for a class that does not exist. Both should end with the new messages and without a window left waiting.

@@ -24,25 +24,40 @@
 protected:
     std::unique_ptr<TToolsArea> MakeArea() override
     {
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         conn.OnTerminalOutput = [this](const QByteArray &text) { terminal += text; };
         QApplication::clipboard()->clear();
         return std::make_unique<TToolsArea>(*shell, csp);
     }
     // The Tools menu acts on every page.
     void Trigger(TCommandId id) { TAreaSuite::Trigger(TNavigatorPage::Classes, id); }
+    // The file the commands read. One that cannot be written whole fails the test here, with the
+    // reason, and not later as a wrong result of the command.
     QString File(const QByteArray &bytes)
     {
         const QString path = folder.filePath(QStringLiteral("picture.jpg"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+    // The modal window as the dialog a step expects. Any other window fails the test, named by its
+    // class and title, and is rejected: left open, it would keep the command waiting for ever.
+    template <class Dialog>
+    static Dialog *Expected(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            return dialog;
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+        TModalScript::Reject()(modal);
+        return nullptr;
     }
     // Types text into the input box and accepts it.
     static TModalScript::TStep Answer(const QString &text)
     {
         return [text](QWidget *modal) {
-            if (auto *box = qobject_cast<QInputDialog *>(modal)) {
+            if (auto *box = Expected<QInputDialog>(modal)) {
                 box->setTextValue(text);
                 box->accept();
             }
@@ -77,8 +92,10 @@
         boxes.Texts.clear();
         QString offered;
         TModalScript script({TModalScript::ChooseFile(path), [&offered, &c](QWidget *modal) {
-                                 offered = qobject_cast<QInputDialog *>(modal)->textValue();
-                                 Answer(c.global)(modal);
+                                 if (auto *box = Expected<QInputDialog>(modal)) {
+                                     offered = box->textValue();
+                                     Answer(c.global)(box);
+                                 }
                              }});
         Trigger(c.id);
         EXPECT_TRUE(script.Done());
@@ -113,7 +130,8 @@
           QList<TModalScript::TStep>{TModalScript::ChooseFile(path), Answer(QString())}}) {
         TModalScript script(steps);
         Trigger(CommandId::Bin1);
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Done()) << script.Seen() << " of " << steps.size()
+                                   << " windows answered: " << script.Titles().join('|').toStdString();
     }
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
     EXPECT_EQ(conn.GetValueRaw("$d(^BLOB)"), "0");
@@ -166,10 +184,16 @@
 TEST_F(ToolsArea, JavaExportOfTheChosenClasses)
 {
     const auto chooseClass = [](QWidget *modal) {
-        auto *dialog = qobject_cast<TDualListDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto *dialog = Expected<TDualListDialog>(modal);
+        if (!dialog)
+            return;
         const QList<QListWidgetItem *> found = dialog->OfferedList()->findItems(QStringLiteral("Demo.Person"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "Demo.Person is offered " << found.size() << " times among "
+                          << dialog->Offered().size() << " classes";
+            dialog->reject();
+            return;
+        }
         found.first()->setSelected(true);
         dialog->MoveRight();
         dialog->accept();
@@ -180,7 +204,8 @@
           QList<TModalScript::TStep>{chooseClass, TModalScript::Reject()}}) {
         TModalScript script(steps);
         Trigger(CommandId::ExportJAVA);
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Done()) << script.Seen() << " of " << steps.size()
+                                   << " windows answered: " << script.Titles().join('|').toStdString();
     }
     EXPECT_TRUE(terminal.isEmpty()) << terminal.constData();
 
